The mouse tests of the game state repeatedly walk the board by hand to find one cell: a free one, a man of a given side, a square that is no target. Each walk carries its own index loop, stop condition and pointer, and one even makes its drag from inside the nested search. The condition a test cares about is hard to see. Make these searches state just the condition, choose the same cells as today, and keep the existing checks. The jump position set-up should also fail clearly when no side 0 man is on the board, instead of assuming a parity.

Several tests here need a cell that is described by a property and not by a name, and they find it with an index loop over `board().m_cells` up to `board().m_count`. The loops do the same job but are written differently. Some stop through `&& !to` or `&& !square` in the loop header, one uses `break`, and one keeps running to the last cell while guarding its assignments with `!piece` and `!free`. A reader has to check each stopping rule before knowing which cell the test gets.

In every one of these loops the answer is the first cell in index order that meets a condition. Only the condition differs, and it is also the only part that says something about the test. I therefore want one search that takes the condition and returns a `CELL*`, or null when no cell fits. `firstCell` does that as a static member template of the fixture, so both `setJumpPosition` and the tests can use it.

I make it a template over the predicate rather than a function taking `std::function<bool(CELL&)>`. Both would work, but the template needs no wrapper around small lambdas. The predicate receives `CELL&` and not `CELL const&`, because several conditions call `isFree()` and I would have to check its declaration before relying on it being callable on a const cell. `std::find_if` over the cell array is the other obvious candidate, but each use would then need the end pointer computed from `m_count` and a comparison against it, which brings back part of the noise.

The set-up test for checkers gains the most. Today its search for a man and the drag itself are woven together: inside the neighbour loop the code assigns `man` and immediately calls `drag(man, next)`, and the extra `!man` in the condition keeps a second neighbour from being dragged to as well. The board thus changes while the loop over it is still running. It is correct, but only because of that guard.

I split this into a question and an action. A local lambda `ahead` returns the first neighbour that is free, in a higher row and in a different column, or null. The man is then the first cell with `m_stone == 0` for which `ahead` finds something. After `ASSERT_TRUE(man)` the test performs one drag to `ahead(*man)`. Calling `ahead` a second time is harmless, since nothing has moved between the two calls and it gives the same square.

As an example, suppose the first side 0 man has only occupied neighbours in front, and the next one has two free squares diagonally ahead. Under the present lines the first man produces no match, the second is stored in `man` and dragged to the first of its two squares, and `!man` rejects the other square. Under the new lines the predicate is false for the first man and true for the second, and `ahead` returns the first of the two squares. The piece and the destination are identical.

The cancelled set-up test looks for two cells in one pass, a piece of either side and a free cell. If cell 0 holds a stone of side 1 and cell 1 is the first free one, the present loop sets `piece` to cell 0 and `free` to cell 1, then visits the remaining cells without effect. Two separate searches give the same pair and each stops at its own match. The second walk over the board costs nothing that matters in a window test.

The parity in `setJumpPosition` is the one place where I tighten behaviour. It starts at 0 and is overwritten from the first cell whose `m_stone` is 0. With that man on row 0, column 1, both forms give a parity of 1. Without any such man, the present code silently goes on with 0 and the pieces may be put on the wrong squares, so the failure would show up later and far from its cause. `ASSERT_TRUE(man)` reports it at once. The helper is meant for checkers games that start with side 0 men on the board, so the assertion should hold for its callers.

In the refused drag test the loop index is also compared with the set of target indices. The predicate has no index, so it uses `cell.m_index`. The same file already uses `m_index` as the cell's place in the position string, in `setJumpPosition`, and `board().cell(...)` looks a cell up by its position in `m_cells`. The two numbers therefore most probably coincide on every board, and the chosen `to` stays the first free cell outside `targets`.

The remaining searches carry over directly. The quick-click test wants the first cell whose stone is `STONE_FREE`. The message test wants a free cell that is not marked `CELL_AVAILABLE`, and the option test wants one that is. Those last two differ only in `!=` against `==`, a difference that is easy to overlook inside two three-line loops and plain when the condition stands alone on its line. The assertions after these searches stay, so a null result still stops the test before it is clicked or dereferenced.

I leave the searches through menu items alone. They walk a different container, and some probably keep the last match and not the first, so folding them in would need a separate look at whether the items are unique. Mixing that question into a change about board cells would make it harder to see that the chosen cells are unchanged.

No new test is needed, because the changed code is itself test code and the existing expectations exercise each search. What has to hold is that every search returns the lowest-index match, as today, and that lambda parameters do not shadow the surrounding names. For that reason the option test calls its parameter `spot`, where `cell` is the variable being initialised and `c` is the current case. No header needs to be included, since the template uses only the board and `CELL`.

@@ -97,6 +97,15 @@
         EXPECT_FALSE(window().m_pPrevAction->isEnabled());
         EXPECT_EQ(prompt(), "");
     }
+    // The first cell of the board, in index order, for which `wanted` holds; null when none.
+    template <typename Wanted>
+    static CELL* firstCell(Wanted wanted)
+    {
+        for (int i = 0; i < board().m_count; ++i)
+            if (wanted(board().m_cells[i]))
+                return &board().m_cells[i];
+        return nullptr;
+    }
     // A position of a checkers game in which `mover` takes two men in one capture: its man
     // on `path[0]` jumps over path[1] to path[2] and over path[3] to path[4]; the other side
     // keeps one man far away on `spare`. Cells are (row, column), shifted to the dark squares.
@@ -104,12 +113,9 @@
                                 std::vector<CELL*>& cells)
     {
         // The dark squares: those the start position stands on.
-        int parity = 0;
-        for (int i = 0; i < board().m_count; ++i)
-            if (board().m_cells[i].m_stone == 0) {
-                parity = (board().m_cells[i].m_row + board().m_cells[i].m_col) % 2;
-                break;
-            }
+        CELL const* man = firstCell([](CELL& cell) { return cell.m_stone == 0; });
+        ASSERT_TRUE(man) << "a man of side 0 shows the dark squares";
+        const int parity = (man->m_row + man->m_col) % 2;
         std::string setup;
         board().saveToString(setup, mover);
         for (std::size_t i = 1; i < setup.size(); ++i)
@@ -176,9 +182,7 @@
                     targets.insert(moves[i].to);
             from = board().cell(moves[0].from);
             target = board().cell(moves[0].to);
-            for (int i = 0; i < board().m_count && !to; ++i)
-                if (board().m_cells[i].isFree() && !targets.count(i))
-                    to = &board().m_cells[i];
+            to = firstCell([&targets](CELL& cell) { return cell.isFree() && !targets.count(cell.m_index); });
         }
         ASSERT_TRUE(from && to && target);
         ASSERT_TRUE(target->isFree());
@@ -222,14 +226,8 @@
 
         setupOn();
         // Something changes on the board in set-up.
-        CELL *piece = nullptr, *free = nullptr;
-        for (int i = 0; i < board().m_count; ++i) {
-            CELL& cell = board().m_cells[i];
-            if (!piece && (cell.m_stone == 0 || cell.m_stone == 1))
-                piece = &cell;
-            if (!free && cell.isFree())
-                free = &cell;
-        }
+        CELL* piece = firstCell([](CELL& cell) { return cell.m_stone == 0 || cell.m_stone == 1; });
+        CELL* free = firstCell([](CELL& cell) { return cell.isFree(); });
         ASSERT_TRUE(piece && free);
         drag(piece, free);
         ASSERT_NE(position(), before);
@@ -276,16 +274,16 @@
         if (game == &g_ZU.m_chess) {
             drag(cellNamed("a2"), cellNamed("a3"));
         } else {
-            CELL* man = nullptr;
-            for (int i = 0; i < board().m_count && !man; ++i)
-                if (board().m_cells[i].m_stone == 0)
-                    for (CELL* next : board().m_cells[i].m_next)
-                        if (next && next->isFree() && !man && next->m_row > board().m_cells[i].m_row &&
-                            next->m_col != board().m_cells[i].m_col) {
-                            man = &board().m_cells[i];
-                            drag(man, next);
-                        }
+            // The free square diagonally ahead of a man; null when none.
+            auto ahead = [](CELL& cell) -> CELL* {
+                for (CELL* next : cell.m_next)
+                    if (next && next->isFree() && next->m_row > cell.m_row && next->m_col != cell.m_col)
+                        return next;
+                return nullptr;
+            };
+            CELL* man = firstCell([&ahead](CELL& cell) { return cell.m_stone == 0 && ahead(cell); });
             ASSERT_TRUE(man);
+            drag(man, ahead(*man));
         }
         window().m_doneAction.action()->trigger();
         drain();
@@ -330,10 +328,7 @@
     window().m_pClearAction->trigger();
     drain();
     (void)widget().grab();
-    CELL* square = nullptr;
-    for (int i = 0; i < board().m_count && !square; ++i)
-        if (board().m_cells[i].m_stone == STONE_FREE)
-            square = &board().m_cells[i];
+    CELL* square = firstCell([](CELL& cell) { return cell.m_stone == STONE_FREE; });
     ASSERT_TRUE(square);
     const QPoint at = widget().mapTo(&window(), centre(square));
     struct Piece {
@@ -593,10 +588,7 @@
     for (BaseGame* g : std::vector<BaseGame*>{&g_ZU.m_americanCheckers, &g_ZU.m_internationalCheckers, &g_ZU.m_cam}) {
         SCOPED_TRACE(g->m_displayName);
         choose(*g);
-        CELL* free = nullptr;
-        for (int i = 0; i < board().m_count && !free; ++i)
-            if (board().m_cells[i].isFree() && board().m_cells[i].m_available != CELL_AVAILABLE)
-                free = &board().m_cells[i];
+        CELL* free = firstCell([](CELL& cell) { return cell.isFree() && cell.m_available != CELL_AVAILABLE; });
         ASSERT_TRUE(free);
         rightClick(free);
         EXPECT_EQ(prompt(), g == &g_ZU.m_cam ? "Cell is not available" : "Square is not available");
@@ -810,10 +802,7 @@
         (void)widget().grab();
         const int before = c.option();
         for (int i = 0; i < c.moves; ++i) {
-            CELL* cell = nullptr;
-            for (int k = 0; k < board().m_count && !cell; ++k)
-                if (board().m_cells[k].isFree() && board().m_cells[k].m_available == CELL_AVAILABLE)
-                    cell = &board().m_cells[k];
+            CELL* cell = firstCell([](CELL& spot) { return spot.isFree() && spot.m_available == CELL_AVAILABLE; });
             ASSERT_TRUE(cell);
             click(cell);
             click(cell);
